On X11, a tooltip that runs past the edge of the work area is pushed back inside, and the push ignores the mouse pointer. Near the bottom of the screen, a tall tooltip can therefore slide up over the pointer and the control being pointed at. It hides what the user is aiming at, and a tooltip under the pointer may well be dismissed and shown again. A tooltip that has to be moved should end up beside the pointer wherever the work area has room for that. Tooltips already inside the work area should stay where they are.

OnConfigure takes the tooltip's rectangle from the configure event, passes it to PlaceInside with the work area deflated by kToolTipMargin, and moves the window if the result differs. PlaceInside knows only two rectangles, the window and the area. Nothing in that step asks where the pointer is, so the shortest way back inside can lead straight across it.

The case is easy to construct. Take a 1024 by 768 display without panels, so that the area after the margin starts at (4, 4) and is 1016 by 760. The pointer is at (600, 715), and a tooltip of 300 by 60 arrives at (500, 720), just below it. Its bottom is too low, so the present code moves it to (500, 704). It then spans y from 704 to 763 and x from 500 to 799, and the pointer is inside it. That is unpleasant to read around, and GTK probably treats it as the pointer leaving the control, which can make the tooltip flicker.

PlaceInside has a contract of its own in the header: the window is moved the least. A pointer parameter there would change a public function and what its callers may rely on. I therefore keep it as it is and add a second step, ClearOfPointer, in the anonymous namespace. It receives the rectangle that PlaceInside produced, the same deflated area and the pointer position. If the rectangle does not touch a small square around the pointer, it comes back unchanged. The square is one pixel inflated by kPointerGap, which is 4, so it measures 9 by 9.

When the rectangle does touch that square, there are four obvious places to try: directly above, below, left and right of it. Each candidate goes through PlaceInside again, so it cannot leave the area unless it is larger than the area. A side without enough room is pushed back over the square by that call, and the Intersects check then rejects it. Among the sides that remain, the one with the smallest combined horizontal and vertical shift from the first placing wins. Always going above would be simpler, but it fails near the top of the screen and makes needlessly long moves when the pointer is close to the tooltip's left or right end.

In the example, the square covers x from 596 to 604 and y from 711 to 719. Above gives (500, 651), a shift of 53. Below would start at y 720, is pushed back to 704 and is rejected. Left gives x 296, a shift of 204, and right gives x 605, a shift of 105. The tooltip goes to (500, 651), and its last row, 710, lies just above the square. By contrast, a 300 by 40 tooltip at (800, 300) with the pointer at (850, 280) is moved to (720, 300) both before and after, because it stays below the pointer.

The move triggers another configure event, so the new step must not start a loop. Every rectangle that ClearOfPointer returns has been through PlaceInside for the same area, and running it through again gives the same rectangle. The following event therefore finds placed equal to shown and returns before the pointer is considered at all. This holds even if the pointer has moved in the meantime, which is why the equality check comes first. A tooltip chasing a moving pointer would be worse than one that covers it.

That order also limits the effect. A tooltip that the toolkit set inside the area is left alone, even if it lies over the pointer, because correcting GTK's own choice is a different matter. It also means that wxGetMousePosition, which probably costs a round trip to the display server, is called only when a move is due. That function comes from wx/utils.h, so no further GDK symbol has to be looked up at run time.

A tooltip can be so large that all four sides fail. Then ClearOfPointer returns the first placing, which is exactly what happens today, because keeping the text inside the work area matters more than keeping the pointer free. A tooltip that is wider than the area but short can still go above or below, since PlaceInside only pins its left edge.

Existing checks of PlaceInside should hold, since the function does not change. ClearOfPointer is internal to the file, so it needs checking on an X11 session: the bottom-edge case should end above the pointer, the right-edge case should end where it does now, and an oversized tooltip should settle after one move. The numbers above also suit a direct test if the function is ever made public. The only other additions are a small Distance helper and cstdlib for std::abs, and the comment on OnConfigure should mention the pointer.

@@ -7,6 +7,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
@@ -34,6 +35,9 @@
 };
 
 constexpr int kTooltipHint = 10;  // GDK_WINDOW_TYPE_HINT_TOOLTIP
+// A tooltip that has to be moved keeps this many pixels from the pointer, on every side of it.
+constexpr int kPointerGap = 4;
+
 // GdkEventConfigure, as the signal hands it over: where the display server has the window.
 struct ConfigureEvent {
     int type;
@@ -42,11 +46,45 @@
     int x, y, width, height;
 };
 
+// How far a window goes from one place to another, both directions added up.
+int Distance(const wxPoint& from, const wxPoint& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Where a window `placed` inside `area` goes so that it does not cover the pointer: above, below,
+// left or right of it, whichever is nearest and has the room. It stays as placed where it is
+// clear of the pointer already, and where no side has the room.
+wxRect ClearOfPointer(const wxRect& placed, const wxRect& area, const wxPoint& pointer) {
+    const wxRect keepOut = wxRect(pointer, wxSize(1, 1)).Inflate(kPointerGap);
+    if (!placed.Intersects(keepOut)) return placed;
+    const wxPoint corners[] = {
+        wxPoint(placed.x, keepOut.y - placed.height),  // above
+        wxPoint(placed.x, keepOut.GetBottom() + 1),    // below
+        wxPoint(keepOut.x - placed.width, placed.y),   // left
+        wxPoint(keepOut.GetRight() + 1, placed.y),     // right
+    };
+    wxRect best = placed;
+    int least = 0;
+    for (const wxPoint& corner : corners) {
+        // On a side without the room, this puts the window back over the pointer.
+        const wxRect candidate = PlaceInside(wxRect(corner, placed.GetSize()), area);
+        if (candidate.Intersects(keepOut)) continue;
+        const int distance = Distance(placed.GetTopLeft(), candidate.GetTopLeft());
+        if (best == placed || distance < least) {
+            best = candidate;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 // Runs at every "configure-event" of every GTK widget: the display server tells a tooltip
 // window's place and size each time they change, however the toolkit changed them. The toolkit
 // places a tooltip for the size it had before its new text, and sets it flush with the screen's
 // edge where it fits; a tooltip shown again at the same size takes no new size, so only the
-// server's word on where it stands catches every placing.
+// server's word on where it stands catches every placing. The shortest way back inside may lead
+// over the pointer and the control it points at, so a tooltip that is moved goes beside the
+// pointer where there is room.
 gboolean OnConfigure(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
     const Gtk& gtk = *static_cast<const Gtk*>(data);
     if (count < 2) return TRUE;
@@ -61,9 +99,13 @@
     int display = wxDisplay::GetFromPoint(shown.GetTopLeft());
     if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(shown.GetBottomRight());
     const wxRect area = wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
-    const wxRect placed = PlaceInside(shown, wxRect(area).Deflate(kToolTipMargin));
+    const wxRect inside = wxRect(area).Deflate(kToolTipMargin);
+    const wxRect placed = PlaceInside(shown, inside);
+    // Inside already: it stays, wherever the pointer is by now, so no tooltip runs from the pointer.
+    if (placed == shown) return TRUE;
+    const wxRect clear = ClearOfPointer(placed, inside, wxGetMousePosition());
     // The server's answer to the move comes back here, inside: the end of it.
-    if (placed != shown) gtk.move(window, placed.x, placed.y);
+    gtk.move(window, clear.x, clear.y);
     return TRUE;  // stays for every later tooltip
 }
 
